When rows that share a note number play on different MIDI channels, `addTrack` treats their events as one voice. A note-on or note-off on one channel ends the note of another, so the track's note list shows wrong lengths. A note still held at the end of the render can also miss its closing note-off and hang in the written file. Each channel's notes should start and end by that channel's own messages, and every note still sounding at the end should be closed on its own channel. Messages that are not notes should leave sounding notes alone. Single-channel note tracks must come out as they do today.

`addTrack` copies the incoming sequence into `track.events` and then walks it to build `track.notes`, the list of notes with a start and an end tick. The walk keeps two pieces of state: a `bool sounding` and an `int channel`. The flag says whether a note is being held, and `channel` remembers where the latest note-on came from. That is enough as long as all events of the track are on one channel.

The cause of the problem is that this state has room for one note only, while MIDI allows one per channel for the same key. A receiver that gets note 36 on channel 1 and again on channel 2 holds two independent notes, and a note-off on channel 2 does nothing to the one on channel 1. The present loop never compares channels. While `sounding` is true, any note-on or note-off closes `track.notes.back()`, whichever channel it is on.

`PatternRenderer` groups events by note number alone before it calls `addTrack`, so a mix of channels in one sequence is not ruled out by the grouping. Whether a pattern can actually put two rows on the same note and different channels still has to be checked in the engine. Even if that is rare, the header promises that a note still sounding at the end gets a note-off, so that the file never leaves a note hanging. The present loop can break that promise.

A first example uses the default settings of 4 bars in 4/4, where `endTick()` is 4 times 3840, so 15360. The events are a note-on on channel 1 at tick 0, a note-on on channel 2 at tick 240 and a note-off on channel 2 at tick 480. Today the second note-on ends the first note at 240, the note-off ends the second at 480, and `sounding` is then false. The notes are 0 to 240 and 240 to 480, and no closing note-off is added, although channel 1 never got one. With separate state per channel, the notes are 0 to 15360 and 240 to 480, and channel 1 gets its note-off at 15360.

A second example has balanced events but still gives wrong lengths: channel 1 goes on at 0, channel 2 goes on at 240, channel 1 goes off at 480 and channel 2 goes off at 720. The present lines report 0 to 240 and 240 to 480, and they ignore the message at 720 because nothing is sounding by then. The right answer is 0 to 480 and 240 to 720, and that is what the new lines give. There is a related fault at the end of the render: if both channels are still held there, only the channel of the latest note-on is closed today, whereas both are closed afterwards.

I put the state into a small class, `SoundingNotes`, in the anonymous namespace. It holds one optional index per channel, sixteen in all, and each index points into the track's note vector. `start` appends a note and remembers its index, `stop` sets the end tick of the remembered note and clears the slot, and `channels` returns the channels that still hold a note. An index is needed because `back()` is no longer the right note once two channels overlap. I prefer an index to a pointer, because `push_back` may reallocate the vector and leave a pointer dangling.

Another way is to split the incoming sequence by channel and run the present loop on each part. That would produce the notes channel by channel rather than in the order of their note-ons, so they would need sorting afterwards. Splitting into one track per channel would avoid that, but it would change how many tracks a pattern has and what they are called. Keeping one track per note number and separating only the state inside the loop is the narrower change. It also stays within this source file, since the header needs no new declaration.

In the loop, a note-on or a note-off first stops whatever its own channel holds, and a note-on then starts a new note. Restriking a key on the same channel therefore still ends the earlier note at the tick of the new one, as it does now. A note-on with velocity 0 still counts as a note-off, because the code keeps relying on `isNoteOff()` and `isNoteOn()` with their default arguments. A stray note-off on a channel that holds nothing finds an empty slot and changes nothing.

The rewrite also settles a smaller flaw. Today `sounding` is assigned from `message.isNoteOn()` for any message, so a controller change between a note-on and its note-off clears the flag without setting an end tick. A note from 0 to 480 with a controller at 100 would be recorded as 0 to 0. `addTrack` is documented as taking note events, so this input is probably unusual, but the new condition only reacts to note messages and gives 0 to 480. The controller itself stays in `track.events`, because the sequence is still copied whole.

At the end, the code goes through the channels that still hold a note. For each of them it adds a note-off at `settings.endTick()` to `track.events` and ends the note at the same tick. `channels()` returns its own array, so clearing slots during that loop is safe. The note-offs are added in ascending channel order, which makes the output deterministic when several channels are held. With a single channel there is at most one such note, and it gets the same message at the same tick as today.

A few details need care. `getChannel()` counts from 1 for channel messages, so the slot index is the channel minus one. Only note messages reach `start` and `stop`, and these always carry a channel from 1 to 16, so the array access stays in range. The class holds a reference to `track.notes`, and it is not used again after the track is moved into `tracks`. The file also needs `<array>` and `<optional>`, and the project's transport header already uses `std::optional`, so the language version allows it.

Tests should pin down the two examples above, including the channel and tick of the added note-off in the first. A case with two channels held to the end should expect two closing note-offs, one on each channel. A case with a single channel, a restrike and a held last note should guard the results that must not move. A controller inside a note is worth one short case as well, since the old loop would have lost the note's length there.

@@ -1,9 +1,62 @@
 #include "render/RenderedPattern.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    // The notes of one key that are sounding while its events are read, at most one per MIDI
+    // channel. A receiver ends a note only by a message on the channel that started it, so
+    // the channels never end each other's notes.
+    class SoundingNotes
+    {
+    public:
+        explicit SoundingNotes (std::vector<RenderedPattern::Note>& trackNotes)
+            : notes (trackNotes)
+        {
+        }
+
+        // Adds a note that sounds on this channel (1 to 16) until it is stopped.
+        void start (int channel, int tick)
+        {
+            slot (channel) = notes.size();
+            notes.push_back ({ tick, tick });
+        }
+
+        // Ends the note sounding on this channel; without one, nothing changes.
+        void stop (int channel, int tick)
+        {
+            auto& index = slot (channel);
+
+            if (! index.has_value())
+                return;
+
+            notes[*index].endTick = tick;
+            index.reset();
+        }
+
+        // The channels with a sounding note, in ascending order.
+        juce::Array<int> channels() const
+        {
+            juce::Array<int> result;
+
+            for (int i = 0; i < numChannels; ++i)
+                if (slots[static_cast<std::size_t> (i)].has_value())
+                    result.add (i + 1);
+
+            return result;
+        }
+
+    private:
+        static constexpr int numChannels = 16;
+
+        std::optional<std::size_t>& slot (int channel) { return slots[static_cast<std::size_t> (channel - 1)]; }
+
+        std::vector<RenderedPattern::Note>& notes;
+        std::array<std::optional<std::size_t>, numChannels> slots;   // indices into notes
+    };
+
     // The framework's time-signature helper fills the last two bytes with 1 and 96; a
     // Standard MIDI File expects the metronome click in MIDI clocks (24, one per quarter
     // note) and the thirty-second notes in a quarter note (8).
@@ -40,33 +93,29 @@
     track.noteNumber = noteNumber;
     track.events = events;
 
-    // One key: a note-on starts a note (ending one still sounding), a note-off ends it. A
-    // note-on with velocity 0 counts as a note-off, as receivers treat it.
-    bool sounding = false;
-    int channel = 1;
+    // One key on each channel: a note-on starts a note (ending one still sounding on its
+    // channel), a note-off ends it. A note-on with velocity 0 counts as a note-off, as
+    // receivers treat it. Other messages leave the notes alone.
+    SoundingNotes sounding (track.notes);
 
     for (const auto* holder : events)
     {
         const auto& message = holder->message;
         const auto tick = juce::roundToInt (message.getTimeStamp());
 
-        if (sounding && (message.isNoteOff() || message.isNoteOn()))
-            track.notes.back().endTick = tick;
+        if (message.isNoteOff() || message.isNoteOn())
+            sounding.stop (message.getChannel(), tick);
 
-        sounding = message.isNoteOn();
-
-        if (sounding)
-        {
-            channel = message.getChannel();
-            track.notes.push_back ({ tick, tick });
-        }
+        if (message.isNoteOn())
+            sounding.start (message.getChannel(), tick);
     }
 
-    if (sounding)
+    const auto end = settings.endTick();
+
+    for (auto channel : sounding.channels())
     {
-        const auto end = settings.endTick();
         track.events.addEvent (juce::MidiMessage::noteOff (channel, noteNumber).withTimeStamp (end));
-        track.notes.back().endTick = end;
+        sounding.stop (channel, end);
     }
 
     tracks.push_back (std::move (track));
